At the kick-off, only the kicker and the receiver are put in place and told what to do. The players of the side that does not kick off keep whatever state and position they had, so they can stand, or walk up, right beside the ball. From the set-up until open play starts, the outfield players of that side should stand still, and any of them within 9.15 m of the centre spot should be moved back to that distance, in their own half. The kicking side, the keepers and the ball should behave as they do today.

The kick-off starts from the walk-out, where the state becomes KICK_OFF once distanceBall drops below 3 m. At that moment players are already close to the ball. RunKickOff then gives kicker the KICK_OFF state and receiver the RESTING state, and nothing in that stretch writes a state for the other side. RunKickOff2 only works with k, the kicking side. An opponent who has walked up during the walk-out therefore stays next to the ball, and may even keep moving towards it while the pass is played.

The need is a rule about the receiving side, with two parts. Its outfield players must wait, which RESTING already expresses for the receiver of the pass, and nobody on that side may stand inside the centre circle. I take 9.15 m as the radius, because that is the distance the laws of the game prescribe and positions here are in metres. The distance is measured over the ground, in x and z, so a player's height plays no part.

For a player who is too close, the obvious correction is to push him radially away from the spot. I decide against it, because the walk-out places each team in a line that probably runs along x. Players on nearly the same bearing would end up on almost the same point of the circle. Keeping x and solving for z puts each of them on the arc at his own x, so players who differ in x stay apart. It also avoids the undefined direction of a player standing exactly on the spot.

The sign of z decides which half he lands in. The human side attacks +z, so the computer side's own half lies at larger z than the centre, and the human side's at smaller z. When the human side kicks off, the held side is oponents with a factor of 1, and otherwise it is players with a factor of -1. Someone who has strayed over the halfway line inside the circle is therefore brought back to his own half, while someone outside the circle keeps his position and only gets RESTING.

Take the centre at the origin, a human kick-off, and a computer player at x = -3, z = 1. He is about 3.16 m from the spot, and today the set-up leaves him there. With the rule, x stays at -3 and z becomes the square root of 83.7225 minus 9, about 8.64, which is 9.15 m from the spot. A computer player at x = -10, z = 1 is already outside the circle, so his position is unchanged and only his state becomes RESTING.

Doing this only in RunKickOff would almost be enough, but the ball controller schedules its player selection one and three seconds after frames of open play. At a later kick-off such a call may still be pending and could send somebody after the ball; whether it checks the match state first still has to be checked. Applying the same hold in RunKickOff2 on each frame covers that, and it costs little for one side of a team. It goes before the check on the kicker's animator, so a missing animator does not release the opponents.

The hold does not need to be undone. kickoffPlyers sends everybody to the formation position in MOVE_AUTOMATIC and opens play, and after that RunKickOff2 no longer runs. RunKickOff2 does not test center today, so I make the hold conditional on it there and leave the rest of that handler running without it. Empty entries in the side are skipped through PlayerOf, which also suits a training pitch without computer outfield players. The keepers are not part of these lists, and the hold never touches the ball.

A test should place one opponent inside the circle and one outside, run the set-up, and check RESTING for both, the distance and half of the first, and the unchanged position of the second. It should do so for both values of teamToKickOff, since the half is where a sign error would hide. A further case should change an opponent's state and move him inward during KICK_OFF2, and expect the next frame to put him back. The kicker's and receiver's positions are worth asserting too.

@@ -1,4 +1,6 @@
 #include "soccer/InGameState_Script.h"
+
+#include <cmath>
 
 #include "engine_interface/core/Engine.h"
 #include "engine_interface/core/Random.h"
@@ -127,6 +129,30 @@
     if (distanceBall < 3.f) state = InGameState::KICK_OFF;
 }
 
+namespace {
+
+constexpr float kCentreCircle = 9.15f; // metres the receiving side keeps from the centre spot
+
+// Makes the side that receives the kick-off wait for it: its outfield players stand still, and one
+// inside the centre circle is moved along z onto the circle's edge in its own half (`ownHalf` is the
+// sign of that half's z). Its x is kept, so neighbours of a walk-out line stay apart.
+void HoldOutsideCircle(const std::vector<Ref<GameObject>>& side, const Vector3& spot, float ownHalf) {
+    constexpr float radiusSquared = kCentreCircle * kCentreCircle;
+    for (auto& member : side) {
+        SoccerPlayerController* p = PlayerOf(member);
+        if (!p) continue;
+        p->state = Player_State::RESTING;
+        Vector3 at = member->transform().position();
+        const float dx = at.x - spot.x;
+        const float dz = at.z - spot.z;
+        if (dx * dx + dz * dz >= radiusSquared) continue;
+        at.z = spot.z + ownHalf * std::sqrt(radiusSquared - dx * dx);
+        member->transform().SetPosition(at);
+    }
+}
+
+} // namespace
+
 void InGameState_Script::RunKickOff() {
     if (!sphere) return;
     sphere->owner = nullptr;
@@ -156,6 +182,8 @@
     kicker->bestCandidatePlayer = k[1];
     kicker->state = Player_State::KICK_OFF;
     receiver->state = Player_State::RESTING;
+    // The human side attacks +z, so the computer side's own half is the one at larger z.
+    HoldOutsideCircle(otherSide, center->transform().position(), humanKicks ? 1.f : -1.f);
     if (kicker->animator) kicker->animator->Play("pass");
     SetKeeperState(nullptr, GoalKeeper_State::GO_ORIGIN);
     sphere->PlaceAt(center->transform().position());
@@ -165,8 +193,14 @@
 }
 
 void InGameState_Script::RunKickOff2() {
-    const auto& k = teamToKickOff == "PlayerTeam1" ? players : oponents;
+    const bool humanKicks = teamToKickOff == "PlayerTeam1";
+    const auto& k = humanKicks ? players : oponents;
     if (!sphere || k.size() < 2 || !k[0] || !k[1]) return;
+    // Held on every frame, not only at the set-up: a player selection the ball scheduled in earlier
+    // open play may still arrive now and send somebody after the ball.
+    if (center)
+        HoldOutsideCircle(humanKicks ? oponents : players, center->transform().position(),
+                          humanKicks ? 1.f : -1.f);
     SoccerPlayerController* kicker = PlayerOf(k[0]);
     if (!kicker || !kicker->animator) return;
     if (kicker->animator->GetCurrentAnimatorStateInfo().normalizedTime >= 0.9f) sphere->owner = k[1];
